The tests that turn PATH arguments into jobs ask for the fastest level and for removal in every call. A level or keep choice that got lost on the way to a job would therefore go unnoticed. Please cover other levels and the keep choice for links and for folders, including that a folder gives jobs for its direct files and not for those in a subfolder. Also cover a run that keeps its files while the folder is replaced between two jobs. The files must be wiped where they were listed, and the other folder's file must stay untouched.

In the link test, `AddPathJobs` gets 0 for `level` and 0 for `keepFlag`, both for the two link paths and for the folder "real". The checks that follow look at `path` and `folder` of the resulting jobs and at nothing else. The call on the unlistable folder passes the same two zeros. These two parameters are what the user chooses for a whole run, and these assertions say nothing about whether they arrive.

The zeros are a poor choice of input for a second reason. A default-constructed `ShredJob` has `WipeLevel::Fast` and `keepFlag` false, which are exactly the values that 0 and 0 stand for. If `AddPathJobs` dropped both arguments and left the defaults, a check on `level` and `keepFlag` would still pass. So adding assertions alone is not enough, and the inputs have to differ from the defaults as well.

For the link paths I pass 1 and 1, and for the folder "real" I pass 2 and 0. Today `JobAt(0)` is created from 0 and 0, and nobody reads its level. With the new arguments the expected level is `WipeLevel::Professional` and `keepFlag` is true for jobs 0 and 1, while job 2 must be `WipeLevel::Government` with `keepFlag` false. Since the two kinds of call differ in both values, a mix-up between the two integer parameters shows too: a swapped 2 and 0 would give `Fast` with a kept file. These jobs are never started in that test, so the higher levels cost no time.

The folder "real" holds a single file, so it cannot show that every job from a listing carries the same choice. A separate test therefore uses a folder with "a.txt", "B.txt" and a subfolder "sub" holding "c.txt", and passes 2 and 1. The expected result is two jobs named "a.txt" and "B.txt", each with level `Government`, `keepFlag` true and a held folder. "c.txt" must get no job, because a folder stands only for the files directly inside it. The order follows the case-insensitive sorting of the program's listings. A bytewise sort would put "B.txt" first, so the mixed case is deliberate.

I compare the names through `FileNameOf(job.path)` instead of comparing whole paths. A job with a held folder reaches its file by that name inside the folder, so the name is the part that matters for shredding. It also keeps the test independent of how the temporary folder is spelled.

Checking the fields still leaves open what a kept file does when the job runs. The existing swap test ends by checking that the listed folder is empty, so it covers removal. A job that keeps its file ends differently: the file is overwritten and emptied under its own name. If such a job went back to the path after the folder was replaced, it would empty another user's file, which is just as bad as removing it. That deserves its own run.

The swap can be placed without a hook into the file operations. `StartNextJob` starts one job, and `WaitForWorker` returns true once no job runs. Between the two iterations the test thread can therefore rename "F" to "F.listed" and put a link to "G" in its place. That is a fixed point in the run, not a timing guess, and the plain `ShredEngine` is enough for it. `StartNextJob` must return false for the first job and true for the second, so the loop variable `last` serves both as the expected result and as the condition for the swap.

For each job I check the report's `outcome` against `JobOutcome::Kept` instead of the status text. The exact wording for a kept file is a matter for the code that builds that text, and the enum states the fact directly. I also compare `passesDone` with `PassCount(WipeLevel::Professional)`, which is 8. That ties the level passed as 1 to the work that was really done, and at `Fast` the count would be 1.

After the run, "F.listed" must still hold "a.txt" and "b.txt", both with size 0, where each had 100 bytes before. "G/b.txt" must still read "another user's b.txt". The second file is the important one: its job starts after the swap, when "F" already leads to "G". The test file now names `JobOutcome`, `WipeLevel` and `FileNameOf` itself, so it includes their headers directly. Nothing in the program has to change for these checks, and the existing assertions about links and the held folder remain.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include "cli/PathJobs.h"
+#include "engine/JobReport.h"
 #include "engine/RecordingFileOps.h"
 #include "engine/ShredEngine.h"
 #include "engine/TestSupport.h"
+#include "engine/WipeLevel.h"
+#include "platform/Directory.h"
 #include "queue/JobQueue.h"
 
 namespace fs = std::filesystem;
@@ -54,6 +57,39 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(PathJobs, KeptFilesAreEmptiedInTheListedFolderAfterASwap) {
+    // The same swap in a run that keeps its files: the later job must not empty the file of that
+    // name in the other folder.
+    TempDir root;
+    const std::string folder = root.File("F");
+    fs::create_directory(folder);
+    WriteFile(folder + "/a.txt", Content(100));
+    WriteFile(folder + "/b.txt", Content(100));
+    fs::create_directory(root.File("G"));
+    WriteFile(root.File("G/b.txt"), "another user's b.txt");
+
+    ShredEngine engine;
+    engine.BuildPatternTable();
+    JobQueue queue(engine);
+    std::ostringstream err;
+    ASSERT_TRUE(AddPathJobs(queue, folder, "t", 1, 1, err));
+    ASSERT_EQ(queue.GetLastIndex(), 1);
+    for (bool last : {false, true}) {
+        ASSERT_EQ(queue.StartNextJob(), last);
+        ASSERT_TRUE(engine.WaitForWorker(std::chrono::seconds(30)));
+        EXPECT_EQ(engine.Status().GetReport().outcome, JobOutcome::Kept);
+        EXPECT_EQ(engine.Status().GetReport().passesDone, PassCount(WipeLevel::Professional));
+        if (!last) { // no job runs here: the first has ended, the second is not started
+            fs::rename(folder, root.File("F.listed"));
+            fs::create_directory_symlink(root.File("G"), folder);
+        }
+    }
+    EXPECT_EQ(Names(root.File("F.listed")), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(fs::file_size(root.File("F.listed/a.txt")), 0u);
+    EXPECT_EQ(fs::file_size(root.File("F.listed/b.txt")), 0u);
+    EXPECT_EQ(ReadFile(root.File("G/b.txt")), "another user's b.txt");
+}
+
 TEST(PathJobs, ALinkIsOneFileJobAndAnUnlistableFolderIsReported) {
     TempDir root;
     fs::create_directory(root.File("real"));
@@ -63,15 +99,21 @@
     JobQueue queue(engine);
     std::ostringstream err;
     for (const char* path : {"link", "link/"})
-        EXPECT_TRUE(AddPathJobs(queue, root.File(path), "t", 0, 0, err));
+        EXPECT_TRUE(AddPathJobs(queue, root.File(path), "t", 1, 1, err));
     ASSERT_EQ(queue.GetLastIndex(), 1);
     EXPECT_EQ(queue.JobAt(0).path, root.File("link"));
     EXPECT_EQ(queue.JobAt(0).folder, nullptr);
     EXPECT_EQ(queue.JobAt(1).folder, nullptr);
+    for (int index : {0, 1}) {
+        EXPECT_EQ(queue.JobAt(index).level, WipeLevel::Professional);
+        EXPECT_TRUE(queue.JobAt(index).keepFlag);
+    }
 
-    EXPECT_TRUE(AddPathJobs(queue, root.File("real"), "t", 0, 0, err));
+    EXPECT_TRUE(AddPathJobs(queue, root.File("real"), "t", 2, 0, err));
     ASSERT_EQ(queue.GetLastIndex(), 2);
     EXPECT_NE(queue.JobAt(2).folder, nullptr);
+    EXPECT_EQ(queue.JobAt(2).level, WipeLevel::Government);
+    EXPECT_FALSE(queue.JobAt(2).keepFlag);
 
     if (geteuid() != 0) {
         fs::permissions(root.File("real"), fs::perms::none);
@@ -80,3 +122,23 @@
         fs::permissions(root.File("real"), fs::perms::owner_all);
     }
 }
+
+TEST(PathJobs, EachFileDirectlyInAFolderGetsTheLevelAndTheKeepFlag) {
+    TempDir root;
+    WriteFile(root.File("B.txt"), "x");
+    WriteFile(root.File("a.txt"), "x");
+    fs::create_directory(root.File("sub"));
+    WriteFile(root.File("sub/c.txt"), "x");
+    ShredEngine engine;
+    JobQueue queue(engine);
+    std::ostringstream err;
+    ASSERT_TRUE(AddPathJobs(queue, root.Path().string(), "t", 2, 1, err));
+    std::vector<std::string> names;
+    for (const ShredJob& job : queue.Jobs()) {
+        names.push_back(FileNameOf(job.path));
+        EXPECT_EQ(job.level, WipeLevel::Government);
+        EXPECT_TRUE(job.keepFlag);
+        EXPECT_NE(job.folder, nullptr);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "B.txt"}));
+}
